A daemon started with `--socket` always creates its socket file with mode 0660 and with whatever group the file gets at creation. To let ordinary users connect, someone has to change the file by hand after each start. Let the operator choose the file's group with `--socket-group GROUP` (a name or a gid) and its permissions with `--socket-mode MODE` (octal, at most 0777), and describe both in the usage text. Without them nothing changes. An invalid mode, or either option without `--socket`, is a usage error; an unknown group stops the start with a logged message.

When the daemon runs with `--socket`, `listenOn` binds the path, calls `chmod` with a literal 0660 and then calls `listen`. Nothing there touches the file's group. The group is whatever the kernel assigns at creation: normally the group of the creating process, or the directory's group when the directory has the setgid bit. The daemon runs as root, so in the usual case the file belongs to root's group.

On Linux, connecting to a Unix socket needs write permission on its file. Mode 0660 gives that to the owner and the group, so with root's group an ordinary user's client gets EACCES. `ClientAdmission` is documented on the assumption that the socket's group already limits who can connect, and it only sorts programs after that. The stand-alone mode has no way to say which group that should be.

The present ways around this are awkward. Running `chgrp` after the start has to be repeated every time, because each start binds a new file, and it races with a client that connects early. A setgid directory works, but it is an indirect way to express a simple wish. A systemd socket unit has settings for exactly these two properties, so the stand-alone start should offer the same two as options.

I want both properties rather than the group alone. The group answers who shares the socket, and the mode answers whether the group counts at all. A test that wants a root-only socket needs 0600, and a group cannot express that. Both values end up in the same few lines before `listen`, so handling them together costs little and keeps the rule in one place.

The default must stay exactly as it is. I turn the literal 0660 into `kDefaultSocketMode`, which the usage text also prints, so the help and the behaviour cannot drift apart. With no group given I skip `chown` completely instead of calling it with some default gid. That way a setup relying on a setgid directory keeps the group it gets today.

The order inside `listenOn` matters. I set the group first, then the mode, then call `listen`. Until `listen` succeeds a connection attempt is refused, so no client gets in under a half-finished combination of group and mode. `chown` receives -1 for the user, which leaves the owner alone. If `chown` fails, the function returns an empty `UniqueFd`, the same path a failing `chmod` takes, and `main` treats that as having no listener.

For the mode I parse with `std::from_chars` in base 8 and require that the whole text is consumed and the result is at most 0777. So "660" and "0660" both give 0660, "600" gives 0600, and "888", "rw" and "0o660" are refused. "1777" is octal but above the limit, so it is refused too; the sticky, setuid and setgid bits have no use on this socket. This check belongs in option parsing because it depends only on the text.

For the group I ask `getgrnam` first and try a decimal gid second. A group whose name consists of digits therefore wins over the number, which is also how `chgrp` decides. The number 4294967295 needs care: as a `gid_t` it is -1, which `chown` reads as "leave the group unchanged". Accepting it would report success while doing nothing, so I refuse it. An empty text matches no group and is not a number either, so it fails as well.

The group lookup does not belong in `parseOptions`. It depends on the machine's group database, not on the form of the argument, and `--help` should not consult it. I do it in `main` just before the listener is made. An unknown group then ends the start with exit code 1 and its own log line, before any socket file exists. Looking it up inside `listenOn` after `bind` would leave a file behind on a mere typing error.

`getgrnam` returns a pointer to static storage, which would be a concern with several threads. The service and its tunnel worker thread are created only after the listener exists, and I copy the gid out at once. The reentrant variant with its buffer loop would add code without any gain here. I treat a failure to read the database like an unknown group, so the log line says only that the group was not found.

Without `--socket` the listener comes from systemd, whose socket unit decides the group and mode of its own file. The two options would have no effect there. Ignoring them would let an operator believe the access is set when it is not, so I treat the combination as bad arguments. The check runs after the loop, because `--socket` may follow the other options, and only for the serve action, so `--help --socket-mode 600` still prints the help.

Take `--socket /tmp/d.sock --socket-group vpn --socket-mode 0660`, with `vpn` being gid 990. Today `--socket-group` matches no branch in the loop, so `parseOptions` returns `nullopt` and the daemon does not start. With the new options the file ends up with gid 990 and mode 0660, and members of `vpn` can connect. With `--socket /tmp/d.sock` alone, `chmod` still gets 0660 and `chown` is not called, as today.

What must follow is small. `listenOn` takes two more parameters; it sits among the file's local helpers and `main` calls it once. The usage text gains the options in its synopsis and a sentence on what they do, and the `%04o` argument has to stand just before the identifier to match the order of the format string. I include `grp.h` for the lookup, and `unistd.h` for `chown`.

Tests should start the daemon as root and `stat` the socket file: mode 0660 with the creation group by default, the chosen gid for a name and for a number, and 0600 for `--socket-mode 600`. They should also pin exit code 2 for "888", for "1777" and for either option without `--socket`. For an unknown group they should expect exit code 1 and no file at the path. One case should put `--socket` last, to pin that the order of the options does not matter.

@@ -18,6 +18,8 @@
 #include <systemd/sd-event.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -42,12 +44,20 @@
     std::string stateFile = StateFile::kDefaultPath;
     std::chrono::milliseconds stalledClientLimit = DaemonServer::kDefaultStalledClientLimit;
     bool revertOnStop = false;
+    // Group (name or gid, as given) and permissions of the file made for socketPath. Without a
+    // group the file keeps the one it is created with.
+    std::optional<std::string> socketGroup;
+    std::optional<mode_t> socketMode;
 };
+
+// Permissions of the file made for --socket when --socket-mode is not given.
+constexpr mode_t kDefaultSocketMode = 0660;
 
 void printUsage(FILE* out) {
     std::fprintf(
         out,
-        "Usage: tavo-daemon [--socket PATH] [--allow-client EXECUTABLE]... [--state-file PATH]\n"
+        "Usage: tavo-daemon [--socket PATH [--socket-group GROUP] [--socket-mode MODE]]\n"
+        "                   [--allow-client EXECUTABLE]... [--state-file PATH]\n"
         "                   [--stalled-client-timeout SECONDS] [--revert-on-stop]\n"
         "       tavo-daemon --help | --version\n"
         "Without --socket the listening socket comes from systemd (tavo-daemon.socket).\n"
@@ -56,11 +66,37 @@
         "A client that leaves a reply unread for --stalled-client-timeout seconds (default %lld) is disconnected.\n"
         "A daemon stopped while systemd also stops its socket (with --socket: given --revert-on-stop) undoes\n"
         "what its clients set up; otherwise the next daemon takes it over.\n"
+        "With --socket, --socket-group gives the socket file to GROUP (a name or a gid) and --socket-mode sets\n"
+        "its permissions (octal, at most 0777, default %04o); whoever may write to the file can connect.\n"
         "Logs go to the journal (identifier %s), or to stderr when not started by systemd.\n",
         TAVO_APP_EXE, StateFile::kDefaultPath,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(DaemonServer::kDefaultStalledClientLimit).count()),
-        TAVO_DAEMON_IDENTIFIER);
+        static_cast<unsigned>(kDefaultSocketMode), TAVO_DAEMON_IDENTIFIER);
+}
+
+// Accepts only octal permission bits up to 0777: "660" and "0660" give the same mode, while "",
+// "rw", "0o660", "888" and "1777" give nullopt.
+std::optional<mode_t> modeFrom(const std::string& text) {
+    unsigned mode = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
+    if (error != std::errc() || end != text.data() + text.size() || mode > 0777)
+        return std::nullopt;
+    return static_cast<mode_t>(mode);
+}
+
+// The gid of the group with this name, else the text itself as a decimal gid: a group whose name
+// is made of digits wins over the number, as with chgrp. Called before any other thread exists,
+// so getgrnam's static result is safe to read.
+std::optional<gid_t> groupIdFrom(const std::string& text) {
+    if (const struct group* entry = getgrnam(text.c_str()))
+        return entry->gr_gid;
+    gid_t gid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), gid);
+    // chown takes the gid -1 as "leave the group unchanged", so it names no group.
+    if (error != std::errc() || end != text.data() + text.size() || gid == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return gid;
 }
 
 // Accepts only a whole positive decimal count: "30" gives 30000 ms, while "", "0", "-5", "30s" or
@@ -99,11 +135,23 @@
             if (!limit)
                 return std::nullopt;
             options.stalledClientLimit = *limit;
+        } else if (argument == "--socket-group" && hasValue)
+            options.socketGroup = argv[++i];
+        else if (argument == "--socket-mode" && hasValue) {
+            options.socketMode = modeFrom(argv[++i]);
+            if (!options.socketMode)
+                return std::nullopt;
         } else if (argument == "--revert-on-stop")
             options.revertOnStop = true;
         else
             return std::nullopt;
     }
+    // systemd's socket unit decides the group and mode of its own file, so without --socket these
+    // options would have no effect: they are refused rather than ignored. Checked after the loop,
+    // because --socket may come last.
+    if (options.action == Options::Action::serve && !options.socketPath &&
+        (options.socketGroup || options.socketMode))
+        return std::nullopt;
     // Added only after the loop, so an explicit --allow-client replaces the default instead of
     // joining it.
     if (options.allowedClients.empty())
@@ -134,7 +182,8 @@
 
 // Fails with EADDRINUSE when a live process serves the path: taking it over would leave that
 // daemon unreachable. A socket left behind by an earlier run is replaced; anything else is not ours.
-UniqueFd listenOn(const std::string& path) {
+// The new file gets the given mode and, when there is one, the given group.
+UniqueFd listenOn(const std::string& path, const std::optional<gid_t>& group, mode_t mode) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of exactly sizeof(sun_path) bytes is
@@ -169,9 +218,12 @@
         if (!bindTo(socket.get(), address))
             return {};
     }
-    // 0660 lets only the owner and group connect. On either failure the fd is closed by UniqueFd
-    // and errno is left set.
-    if (chmod(path.c_str(), 0660) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
+    // Connecting takes write permission on the file: the default 0660 lets only the owner and group
+    // connect. Group and mode are both set before listen, so no client gets in under others. On any
+    // failure the fd is closed by UniqueFd and errno is left set.
+    if (group && chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0)
+        return {};
+    if (chmod(path.c_str(), mode) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
         return {};
     return socket;
 }
@@ -248,7 +300,20 @@
     sd_event_add_signal(loop.event, nullptr, SIGTERM, nullptr, nullptr);
     sd_event_add_signal(loop.event, nullptr, SIGINT, nullptr, nullptr);
 
-    UniqueFd listener = options->socketPath ? listenOn(*options->socketPath) : socketFromSystemd();
+    // Looked up before the socket is made, so an unknown group leaves no socket file behind.
+    std::optional<gid_t> socketGroup;
+    if (options->socketGroup) {
+        socketGroup = groupIdFrom(*options->socketGroup);
+        if (!socketGroup) {
+            logError(LogCategory::Daemon, "找不到用户组 " + *options->socketGroup + "，本进程不启动");
+            return 1;
+        }
+    }
+
+    UniqueFd listener = options->socketPath
+                            ? listenOn(*options->socketPath, socketGroup,
+                                       options->socketMode.value_or(kDefaultSocketMode))
+                            : socketFromSystemd();
     // Only EADDRINUSE from listenOn means a live daemon serves the path, which gets its own
     // message.
     if (!listener && options->socketPath && errno == EADDRINUSE) {
